The link report tests ignore whether their outline loaded and whether the export succeeded. When either one fails, all a developer sees is a mismatched report, with no hint that the setup broke. The sentence tests have a similar gap: they never check that the link or word they look for is in the text before using its position. Setup problems should show up as what they are: a failed load or export should give the file and the system's reason where there is one, and a missing link or word should be named. Every existing expectation must stay.

The tests here prepare something and then compare a result. The report tests call LoadLines, set options, call Export and compare what LinkReport returns. LoadLines returns a LoadResult and Export returns an ExportResult, and both results are thrown away at every call. The sentence tests search for a link or a word with find and pass the position straight to Around, without asking whether the search found anything.

The cause of the weak messages is that the failure information exists but nobody reads it. LoadResult has a status and an optional CFileFailure with path and reason, and ExportResult has a list of failures and a completed flag. If a page cannot be written, the reason sits in failures while the test goes on to compare a long tab-separated string. The reader then studies columns and anchors, although the fault lies in an earlier step.

The search is worse than unclear. If a link is not in the text, begin is std::string::npos, and begin + link.size() wraps around. For a link "Tom", which has three bytes, the end becomes 2 while the begin is the largest std::size_t. Around expects a byte range of its item, so its answer to such a range means nothing, and it may not return normally at all. In that case the label in c.what, which is only attached to the later comparison, might never be printed.

I want two small functions that turn the result structs into a ::testing::AssertionResult, because that type carries both the verdict and a message, and ASSERT_TRUE prints the message. LoadSucceeded tells a read error from a load that found no outline, and appends the path and reason when failure is set. ExportSucceeded requires completed to be true and failures to be empty, and otherwise lists each failed file on its own line.

Writing EXPECT_TRUE(result.IsLoaded()) at each call would be shorter, but it would print only that a value was false, and the reason would still be lost. Putting the checks inside LoadLines and Export of the fixture would reach further than these tests need, since OutlineFixture is shared, and other tests may well load or export on purpose in ways that fail. Keeping the functions local leaves that choice to each test.

In the three tests that load their own lines, ASSERT_TRUE is right, because nothing after a failed load or export is worth comparing. The lines loaded and the options set between the two calls stay as they are, and so does their order. The macro accepts the braced list of lines because the list stands inside the parentheses of LoadLines.

The helper Report needs something else. It returns a std::string, and a fatal GoogleTest assertion can only be used in a function that returns void. I let Report return "no report: " followed by the message when either step fails. LinkReport is described as beginning with a header line, so this text cannot be mistaken for a real report. The caller's comparison then fails and shows the cause directly, with no second failure beside it.

As an example, take an export that completes but cannot write /docs/a.html because the disk is full. Today Export returns that entry in failures, the value is dropped, and the test goes on to compare the report. It may even pass, since the report is built from the outline and not from the written pages. With the check in place, the message is "the export left files unwritten", followed by a line with "/docs/a.html: disk full". A load that yields a default LoadResult, whose status is NotAnOutline and which has no failure, gives "no outline was loaded" and nothing more.

In the loop over the sentence cases I prefer ADD_FAILURE with continue to a fatal assertion. The cases are independent, so one mistyped link should not hide the results of the others. The message gives c.what and c.link, and the link is printed in its UTF-8 form rather than as converted bytes, so that it stays readable for a Shift_JIS case. The check sits after the conversion, which means that it also catches a link that the code page conversion has made different from the text.

The test that asks one CLinkSentence for several words in turn is different. Its point is that later answers are not shifted by earlier ones, so skipping a word would leave a shortened list whose comparison fails for a misleading reason. ASSERT_NE against std::string::npos stops there and names the word.

The message functions deserve a test of their own, because their failure branches otherwise run only when something else is broken, which is the worst moment to find a wrong message. I build the result structs by hand instead of provoking failures through the in-memory file system, so that the test depends on no detail of how the loader or exporter treats an error. It should pin down a load without a cause, a read error with path and reason, an export that completes with two failed files, an export that ends early, and a clean export that is accepted.

One assumption remains to be confirmed: that an ordinary export sets completed to true. The field starts as false and is documented as false when a write error ended the export before its last page, so a successful run probably sets it. Apart from that, the new checks ask for nothing that the tests do not already rely on, and the expected reports and sentences keep their exact text. No new include is needed, because the result types come in through the test support header.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The checks of a test's own setup. A report compared after a failed load or export shows at most that some rows
+// differ; these say what failed, with the file and the system's reason where there is one.
+::testing::AssertionResult LoadSucceeded(const LoadResult& result)
+{
+    if (result.IsLoaded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (result.status == LoadResult::Status::ReadError ? "reading the outline failed part way"
+                                                              : "no outline was loaded");
+    if (result.failure) failed << "\n  " << result.failure->path << ": " << result.failure->reason;
+    return failed;
+}
+
+::testing::AssertionResult ExportSucceeded(const ExportResult& result)
+{
+    if (result.completed && result.failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (result.completed ? "the export left files unwritten" : "the export ended before its last page");
+    for (const CFileFailure& failure : result.failures) failed << "\n  " << failure.path << ": " << failure.reason;
+    return failed;
+}
+
+TEST(LinkReportSetup, AFailedLoadOrExportSaysWhy)
+{
+    LoadResult load;
+    EXPECT_STREQ(LoadSucceeded(load).message(), "no outline was loaded");
+    load.status = LoadResult::Status::ReadError;
+    load.failure = CFileFailure{"/docs/guide.txt", "disk error"};
+    EXPECT_STREQ(LoadSucceeded(load).message(), "reading the outline failed part way\n  /docs/guide.txt: disk error");
+
+    ExportResult written;
+    EXPECT_STREQ(ExportSucceeded(written).message(), "the export ended before its last page");
+    written.completed = true;
+    EXPECT_TRUE(ExportSucceeded(written));
+    written.failures.push_back({"/docs/a.html", "disk full"});
+    written.failures.push_back({"/docs/b.html", "no access"});
+    EXPECT_STREQ(ExportSucceeded(written).message(),
+                 "the export left files unwritten\n  /docs/a.html: disk full\n  /docs/b.html: no access");
+}
+
 class LinkReportTest : public ::testing::Test, public OutlineFixture {
 protected:
     // Loads the outline afresh on each call, so one test can compare several rules without links
@@ -23,12 +62,17 @@
     {
         // The ids run Doc 0, its text 1, Tom & Jerry 2, its text 3, char 4, 式 5 and its text 6.
         // The level 3 heading 式 shares the third page with char.
-        LoadLines({".Doc", "See Tom & Jerry, charm.", "..Tom & Jerry", "Tom & Jerry\tmeet char.", "..char",
-                   "...式", "Tom & Jerry, and Tom & Jerry."});
+        const ::testing::AssertionResult loaded = LoadSucceeded(
+            LoadLines({".Doc", "See Tom & Jerry, charm.", "..Tom & Jerry", "Tom & Jerry\tmeet char.", "..char",
+                       "...式", "Tom & Jerry, and Tom & Jerry."}));
+        // ASSERT_TRUE needs a function without a result, so a failure is returned in place of the report, where
+        // the caller's comparison shows it.
+        if (!loaded) return std::string("no report: ") + loaded.message();
         options.useStyleSheet = false;
         options.links = rule;
         options.keepDroppedMentions = true;
-        Export();
+        const ::testing::AssertionResult exported = ExportSucceeded(Export());
+        if (!exported) return std::string("no report: ") + exported.message();
         return LinkReport(outline, dropped);
     }
 };
@@ -70,10 +114,10 @@
 // A tab in the title goes into the page names too; a lone CR stays in a heading of a file with LF line ends.
 TEST_F(LinkReportTest, TabsLineEndsAndBackslashesAreEscapedInEveryColumn)
 {
-    LoadLines({".Tab\there\\", "See Cat\rDog\tand Cat\rDog.", "..Cat\rDog"});
+    ASSERT_TRUE(LoadSucceeded(LoadLines({".Tab\there\\", "See Cat\rDog\tand Cat\rDog.", "..Cat\rDog"})));
     options.splitLevel = 0;
     options.useStyleSheet = false;
-    Export();
+    ASSERT_TRUE(ExportSucceeded(Export()));
     const std::string report = LinkReport(outline, dropped);
     // A raw tab would start a new column and a raw CR could break the row, so both are written as
     // a backslash and a letter. The backslash is doubled as well, which keeps a typed \t apart
@@ -91,12 +135,13 @@
 TEST_F(LinkReportTest, HeadingsOfSeveralRootsWhoseIdsRepeat)
 {
     // Ids: A 0, Opt 1, x 2, then B 0, Note 1, its text 2, More 3, Opt 4. The pages are named after the first root.
-    LoadLines({".A", "..Opt", "x", ".B", "..Note", "See Opt and Opt.", "...More", "....Opt"});
+    ASSERT_TRUE(LoadSucceeded(
+        LoadLines({".A", "..Opt", "x", ".B", "..Note", "See Opt and Opt.", "...More", "....Opt"})));
     options.splitLevel = 0;
     options.useStyleSheet = false;
     options.links = LinkRule::Smart;
     options.keepDroppedMentions = true;
-    Export();
+    ASSERT_TRUE(ExportSucceeded(Export()));
     // An id alone does not tell headings apart here: 1 is both A's Opt and B's Note. The row must
     // name Note as the source, and of the two equal headings the link goes to id 4, the Opt under
     // the same root as the mention.
@@ -110,14 +155,14 @@
 TEST_F(LinkReportTest, PlacesOfDeepHeadings)
 {
     // A place names the chapter, the parent and the heading, however deep it lies.
-    LoadLines({".Doc", "..Chapter", "...Section", "....Part", ".....Step", "......Deep", "Deep", "..Other",
-               "See Deep."});
+    ASSERT_TRUE(LoadSucceeded(LoadLines({".Doc", "..Chapter", "...Section", "....Part", ".....Step", "......Deep",
+                                         "Deep", "..Other", "See Deep."})));
     options.splitLevel = 0;
     // Lets the mention in Deep's own body become a link, so that the deep place appears as a
     // source and as a target.
     options.noSelfLinks = false;
     options.useStyleSheet = false;
-    Export();
+    ASSERT_TRUE(ExportSucceeded(Export()));
     // Section and Part, between the chapter and the parent, shrink to one "…". The root Doc is
     // left out of the places. The ids are Deep 5, its text 6 and Other 7.
     EXPECT_EQ(LinkReport(outline, {}),
@@ -160,6 +205,11 @@
         // The offset is taken after the conversion because Around gets byte positions in the
         // item's own code page: ソース has 9 bytes in UTF-8 but 6 in Shift_JIS.
         const std::size_t begin = text.find(link);
+        // Around takes a range inside the item; the other cases still run.
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << c.what << ": the text does not hold the link \"" << c.link << "\"";
+            continue;
+        }
         CLinkSentence sentence(c.cp, text);
         EXPECT_EQ(CodePageToUtf8(c.cp, sentence.Around(begin, begin + link.size())), c.sentence) << c.what;
     }
@@ -174,6 +224,7 @@
     std::vector<std::string> sentences;
     for (const std::string_view word : {"cat", "dog", "bird"}) {
         const std::size_t begin = text.find(word, word == "cat" ? 0 : 10);
+        ASSERT_NE(begin, std::string::npos) << "the text does not hold \"" << word << "\" where it is looked for";
         sentences.push_back(sentence.Around(begin, begin + word.size()));
     }
     // The second sentence holds another "cat", which stays without brackets because only the range
